The tests for document writes cover storing edits, but none of them deletes a document through `DocumentTransaction`. A mistake in that path could delete a line that the user never saw, and these tests would still pass.

Please cover the delete of a document together with its lines. It should take that document whole and leave another document alone. The user's own unsaved line edits should not block it. When another workstation has changed or added a line since the lines were read, nothing should be deleted, and the delete should succeed once the lines are read again.

The comment at the top says what these tests are about: the document's row is checked by identity, and its rows and what is worked out from them are stored together or not at all. That describes saving edits. The program also deletes documents, and for that `documenttransaction.h` declares `requireRowsAsRead`, which throws a Conflict unless the rows stored under a document's number are, value for value, the rows a record set read. No test here calls it, so a delete that skipped the comparison or got it wrong would go unnoticed.

The delete deserves its own cases because it works by link rather than by row. A statement such as `DELETE FROM Lines WHERE DocNumber = '0000000001'` takes whatever is stored under the number at that moment, including a line that arrived after the window read its lines. A record set's batch update compares the rows it writes with what it read, but a plain SQL statement in a step has no such check. The explicit call before the statement is the only protection, so that is what I want to pin down.

I put the delete into one fixture function, `deleteDocument`, which builds a `DocumentTransaction`, gives it `header` as the document and adds a single step. The step calls `requireRowsAsRead` first and then clears `Lines` and `Docs` of the number. Returning the outcome of `commit` keeps each test down to its arrangement and its expectations. A new `DocumentTransaction` is built on every call, which a second try needs anyway.

I considered marking the rows deleted in the record sets and handing them over with `rows`. That would exercise the record set's own conflict check, and a line added elsewhere is not in the set at all, so that approach would say nothing about it. Calling `requireRowsAsRead` directly and expecting an exception would be shorter, but it would not show that the exception turns into the right outcome or that the transaction leaves the tables intact. Going through `commit` shows both.

The plain case comes first. I store a second document, `0000000002`, with one line of 3.00, and then delete the first. The delete must report `Stored`, and what remains must be exactly `0000000002` in `Docs` and 3.00 in `Lines`. Without the second document, a comparison that looked at the whole table instead of the given number would still pass. With it, such a comparison finds a line that `lines` never read and refuses the delete.

The second case concerns the user's own unsaved work. The test changes the first line to 12.00, calls `typeSecondLine`, and then deletes. The stored line still has the value that was read, so the delete has to go through. The header promises this by comparing rows as the set read them and leaving its own added rows aside. If the check compared the values currently held instead, it would see 12.00 where the stored line holds something else and refuse a delete that nobody else's work stands against.

In that second case `typeSecondLine` also leaves a new total pending in `header`, and `deleteDocument` passes `header` to `document`. The total is therefore written first and the row is deleted by the step right after it, inside the same transaction. The order of the two calls matters: the document's row has to exist while its pending change is written. Both tables must then count 0 rows.

The third test covers what another workstation stores in between, in a small table of two cases. In the first, the other connection sets the line's amount to 11.00, so the stored line no longer equals the one read. In the second, it inserts line `0002` with 5.00, so one more line is stored than was read. In both, `commit` must give `ChangedElsewhere`, the document must still be there, and the amounts must read 11.00 in the first case and 10.00,5.00 in the second. At present nothing in these tests would fail if either delete went ahead; with the new expectations, both the outcome and the stored values would show it.

A refusal should also not be final. After `lines.requery()` the record set holds what is stored now, so the same `deleteDocument` call must return `Stored` and leave 0 rows in both tables. This shows that the refusal came from the stale read and not from something left behind by the failed transaction. Each case calls `prepare` with a file name of its own, because the successful second delete empties the tables.

The outcome for a Conflict thrown from a step is probably decided where `commit` handles any data error, and `ChangedElsewhere` is the documented outcome for rows changed since they were read. The comment at the top should mention the delete as well, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // One write of a document: its row checked by identity, its rows and what
-// is worked out from them stored together or not at all.
+// is worked out from them stored together or not at all. Its delete takes
+// its rows only as they were read.
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -63,6 +64,20 @@
         header.setField(QStringLiteral("Total"), QStringLiteral("15.00"));
     }
 
+    // Deletes the document and its lines in one write, the lines only if they are stored as read.
+    WriteOutcome deleteDocument()
+    {
+        DocumentTransaction write(db);
+        write.document(header);
+        write.step([this](Connection& c) {
+            forms::requireRowsAsRead(c, lines, QStringLiteral("Lines"), QStringLiteral("DocNumber"),
+                                     QStringLiteral("0000000001"));
+            c.execute(QStringLiteral("DELETE FROM Lines WHERE DocNumber = '0000000001'"));
+            c.execute(QStringLiteral("DELETE FROM Docs WHERE strNumber = '0000000001'"));
+        });
+        return write.commit();
+    }
+
     // Joins the first column of every row with commas, so one comparison checks both the values
     // and the number of rows. An unwanted second line would read "10.00,5.00" instead of "10.00".
     QString stored(const QString& sql)
@@ -110,6 +125,16 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT Amount FROM Lines ORDER BY strNumber")), QStringLiteral("10.00,5.00"));
     EXPECT_FALSE(header.hasPendingChanges());
     EXPECT_FALSE(lines.hasPendingChanges());
+}
+
+TEST_F(DocumentTransactionTest, ADeleteTakesTheDocumentWholeAndNoOther)
+{
+    // The line of another document was never read by lines and must not count as a difference.
+    db.execute(QStringLiteral("INSERT INTO Docs VALUES ('0000000002', '3.00')"));
+    db.execute(QStringLiteral("INSERT INTO Lines VALUES ('0000000002', '0001', '3.00')"));
+    EXPECT_EQ(deleteDocument(), WriteOutcome::Stored);
+    EXPECT_EQ(stored(QStringLiteral("SELECT strNumber FROM Docs")), QStringLiteral("0000000002"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Amount FROM Lines")), QStringLiteral("3.00"));
 }
 
 // Every way a write fails stores nothing of it and keeps every edit pending
@@ -170,6 +195,16 @@
     }
 }
 
+// The lines are compared as they were read, so what the user typed since is no difference.
+TEST_F(DocumentTransactionTest, OwnUnsavedEditsDoNotKeepTheDocumentFromItsDelete)
+{
+    lines.setField(QStringLiteral("Amount"), QStringLiteral("12.00"));
+    typeSecondLine();
+    EXPECT_EQ(deleteDocument(), WriteOutcome::Stored);
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Docs")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Lines")), QStringLiteral("0"));
+}
+
 TEST_F(DocumentTransactionTest, LockedIsToldAsALock)
 {
     typeSecondLine();
@@ -213,6 +248,36 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Lines")), QStringLiteral("1"));
 }
 
+// A line changed or added elsewhere since the lines were read is not deleted
+// unseen: the delete takes nothing until they are read again.
+TEST_F(DocumentTransactionTest, ALineStoredElsewhereKeepsTheDocumentFromItsDelete)
+{
+    struct Case {
+        const char* name;
+        QString sql;     // what the other workstation does
+        QString amounts; // the lines stored after it
+    };
+    const Case cases[] = {
+        {"a line changed", QStringLiteral("UPDATE Lines SET Amount = '11.00'"), QStringLiteral("11.00")},
+        {"a line added", QStringLiteral("INSERT INTO Lines VALUES ('0000000001', '0002', '5.00')"),
+         QStringLiteral("10.00,5.00")},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(QStringLiteral("delete%1.mdb").arg(++n));
+        Connection other = Connection::openFile(path);
+        other.execute(c.sql);
+        EXPECT_EQ(deleteDocument(), WriteOutcome::ChangedElsewhere);
+        EXPECT_EQ(stored(QStringLiteral("SELECT strNumber FROM Docs")), QStringLiteral("0000000001"));
+        EXPECT_EQ(stored(QStringLiteral("SELECT Amount FROM Lines ORDER BY strNumber")), c.amounts);
+        lines.requery();
+        EXPECT_EQ(deleteDocument(), WriteOutcome::Stored);
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Docs")), QStringLiteral("0"));
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Lines")), QStringLiteral("0"));
+    }
+}
+
 TEST_F(DocumentTransactionTest, AChangeElsewhereIsToldAndTheNextWriteStoresTheEditsOnTop)
 {
     // Three values tell the outcomes apart: header read 10.00 and types 12.00, while the other
